The texture tests never look at the pixels GL ends up holding in two places where the upload could get them wrong. The channel format test explains that odd row lengths need byte-wise unpacking, but it only checks the internal format and draws on a single-colour picture. The stop request test says the large picture goes up whole on the next use, but it only checks for a name and the uploaded flag. Please make both tests confirm that level 0 matches the source picture byte for byte, using pictures where a skewed, missing or misplaced row would show.

The format test writes a 3 by 3 picture for each channel count and then asks for the internal format. Its comment explains what a wrong unpack alignment would do: rows of 3, 6 and 9 bytes would be skewed. No check in the loop can see that, because an internal format of GL_RED is the same whether the rows are skewed or not. The picture is also a single colour, so most of the skew would be invisible even if somebody looked at the texels.

The stop request test has a similar gap at its end. After the interrupted attempt it asks for the texture again, and the comment says it goes up whole. The two checks are a non-zero name and IsUploaded. An upload that left out a band of rows, or put one in the wrong place, would satisfy both. This matters because GRPGL sends a large picture up in pieces, so a mistake in a piece's offset is a realistic fault for this path.

I want two small fixture helpers. LevelBytes reads level 0 back with glGetTexImage, and WritePatternPNG writes a picture and returns the bytes it put there. Comparing these two vectors is a stronger statement than sampling a few texels. I also prefer it to drawing the texture and reading the target, because a draw brings in filtering, the program and the small framebuffer, and could not show every row of a 1200 by 1200 picture.

The expected bytes could also come from the decoded frame of the IMAGE. I take them from the function that fills the PNG instead, so a fault in decoding is caught too and the expectation does not depend on the code under test. WritePNG takes a function of x, y and channel, so the same lambda can serve the file and the vector.

The pattern is (37 * x + 61 * y + 97 * c) % 251. For the one-channel 3 by 3 case the rows are 0, 37, 74, then 61, 98, 135, then 122, 159, 196. With an unpack alignment of 4, GL would step four bytes per row and start the second row at 98, giving 98, 135, 122. The present check sees GL_RED and passes. The new comparison expects 61, 98, 135 there and fails. With correct unpacking both vectors are equal.

For the large picture the modulus matters. Pieces are probably cut at round numbers of rows, and a modulus of 256 would repeat the pattern every 256 rows and could hide a band that lands exactly that far off. Because 251 is prime, a row equals the row k below it only when k is a multiple of 251. If row 512 were filled with row 0, for instance, its first byte would be 0, while the pattern expects 108. A solid picture gives the same bytes in both cases.

Reading back has its own alignment trap. GL pads packed rows to GL_PACK_ALIGNMENT, whose default is 4, so a tight buffer for three-byte rows would be overrun. LevelBytes therefore sets the alignment to 1 for the read and restores the previous value, so later reads see the state they had. It takes width and height from GL rather than from the caller, so a texture of the wrong size gives a vector of a different length and the comparison fails. It leaves the texture bound on the active unit, which is harmless here because neither test asks about unit bindings afterwards.

In the format test each case reads back in the same format that it expects GL to hold, so the luminance and alpha case needs no conversion. The existing format check stays in front of the comparison. The large comparison covers 5,760,000 bytes, and a printed excerpt from the start of each vector would rarely show the fault, so I use EXPECT_TRUE on the equality with a short message. The small pictures use EXPECT_EQ, where the printed bytes help to recognise a skew.

@@ -67,6 +67,36 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
     return value;
+  }
+
+  // The bytes GL holds for level 0, read in `format` with the rows packed without padding. The size
+  // is GL's own, so a texture of another size gives a vector of another length. Like Parameter, it
+  // leaves the texture bound on the active unit.
+  static std::vector<uint8_t> LevelBytes(GLuint name, GLenum format, int channels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0, alignment = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * size_t(channels));
+    // With the default pack alignment of 4, GL would pad odd rows and write past the vector.
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return bytes;
+  }
+  // Writes a picture whose neighbouring texels, rows and channels all differ and returns its bytes
+  // in the order of LevelBytes. 251 is prime, so the pattern does not repeat at the round row
+  // counts an upload in pieces is likely to use.
+  std::vector<uint8_t> WritePatternPNG(const std::string& file, int width, int height, int channels) {
+    const auto value = [](int x, int y, int c) { return (37 * x + 61 * y + 97 * c) % 251; };
+    root->WritePNG(file, width, height, channels, value);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(width) * size_t(height) * size_t(channels));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        for (int c = 0; c < channels; c++) bytes.push_back(uint8_t(value(x, y, c)));
+    return bytes;
   }
 
   std::unique_ptr<TextureRootFixture> root;
@@ -100,7 +130,8 @@
 bool RequestFound() { return true; }
 
 TEST_F(EntityTexture, AnUploadTheStopCutsShortLeavesTheTextureNotUploaded) {
-  root->WriteSolidPNG("large.png", 1200, 1200, 4, 90);  // level 0 past the piecewise upload's line
+  // Level 0 is past the piecewise upload's line.
+  const std::vector<uint8_t> picture = WritePatternPNG("large.png", 1200, 1200, 4);
   TEXTURE texture;
   texture.CreateFromFiles({"large.png"}, 0);
   // The stop request is shared by the whole program, so it is cleared before and after. Afterwards
@@ -117,6 +148,9 @@
   // Without the request the same texture goes up whole at its next use.
   EXPECT_NE(texture.GetGLTexture(), 0u);
   EXPECT_TRUE(texture.IsUploaded());
+  // Every row is compared, so a piece left out or put in the wrong place shows. The vectors are too
+  // long for a printout to help, hence no EXPECT_EQ.
+  EXPECT_TRUE(LevelBytes(texture.GetGLTexture(), GL_RGBA, 4) == picture) << "level 0 differs from the picture";
 }
 
 TEST_F(EntityTexture, FormatsFollowTheChannels) {
@@ -126,11 +160,13 @@
     // A row is 3, 6, 9 or 12 bytes in the four cases. With an alignment of 4, GL would step 4, 8,
     // 12 and 12 bytes, so the first three would come out skewed and be read past the end of their
     // pixels.
-    root->WriteSolidPNG(file, 3, 3, channels);  // odd rows: unpacked byte by byte
+    const std::vector<uint8_t> picture = WritePatternPNG(file, 3, 3, channels);  // odd rows: unpacked byte by byte
     TEXTURE texture;
     ASSERT_TRUE(texture.Create(file));
     ASSERT_EQ(texture.GetImage()->GetChannels(), channels);
     EXPECT_EQ(InternalFormat(texture.GetGLTexture()), format) << channels;
+    // The format alone would be right for skewed rows too; the bytes are not.
+    EXPECT_EQ(LevelBytes(texture.GetGLTexture(), GLenum(format), channels), picture) << channels;
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
